Saving or loading the settings on Windows gives up at the first refusal, even when another program, such as a virus scanner or a backup, holds the file only for a moment. The user then loses a change that would have gone through an instant later. Opening the settings file for reading, and putting the newly written file in place of the old one, should ride out such a short hold. A hold that lasts must still fail with the system's reason, after a delay of well under a second. A missing file should still be answered without any waiting.

Both steps that touch the settings file under its own name get exactly one attempt today. ReadWholeFile calls CreateFileW once and goes straight to its error branch when the handle is INVALID_HANDLE_VALUE. ReplaceWholeFile calls MoveFileExW once, and a failure there sets error and turns ok false. Neither step distinguishes a file that is briefly in use from one that is really out of reach.

On Windows the difference matters, because an open handle in another process can block both calls. A program that opened the file without sharing it for reading makes CreateFileW fail with ERROR_SHARING_VIOLATION. The generous sharing flags on our side do not help, since the other handle's share mode has to agree as well. Scanners, indexers and backup tools hold files like this for a few milliseconds, often just after a file has changed. Each Set or Remove reads the file again and then writes it whole, so a single save is exposed at both steps.

Repeating the call after a short wait is enough, because the cause goes away by itself. I use four waits of 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of waiting in total. The growing steps keep the common case quick while still covering a somewhat slower scanner. A longer total would be noticeable, since the caller is blocked meanwhile and may well be a window's own thread.

The two steps need different rules about which error codes mean that the file is busy. For the open, only ERROR_SHARING_VIOLATION counts, because ERROR_ACCESS_DENIED there usually means missing rights or a folder under that name, and waiting cures neither. For the move, a target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, while a held temporary file gives ERROR_SHARING_VIOLATION, so both codes have to count. The price is that a read-only target, which also gives ERROR_ACCESS_DENIED, is reported only after the full 150 ms. I accept that, because checking the attributes first would add another special case to save a delay on a path that fails anyway.

One helper that takes the call as a lambda serves both steps, so the waits and the code test stand in one place. It must leave the last error alone, because the read branch calls GetLastError afterwards and the move branch calls LastErrorText. The helper therefore returns immediately after the failed call or after reading its code, and it never sleeps after the last attempt. In ReadWholeFile I also convert the path once, before the lambda, instead of on every attempt. Repeating the whole replacement instead would write and flush the same bytes again for no benefit, since the temporary file is already complete when the move fails.

Suppose a scanner holds the target for 25 ms, starting just before the move. Under the present lines the only MoveFileExW fails with code 5, ok becomes false and the new settings are dropped. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. For a missing file, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not a busy code, so the helper returns false after the first attempt and the existing handling of a missing file runs as before.

There is one side effect to keep in mind. A save that waits at the move leaves more time between reading the old text and replacing it, so another program's write in that gap could be overwritten. That gap exists already, and the waits lengthen it by 150 ms at most.

A test should hold the file with share mode 0, release it from a second thread after about 30 ms, and expect the read to succeed with the full content. A second case should hold the target throughout and expect a failure with a non-empty error and the old content still in place. A third should read a missing file and expect success with empty bytes. I would not assert exact timings, and whether Wine refuses the move over an open target in the same way still has to be checked.

@@ -3,8 +3,9 @@
  * instead of mode bits. Paths are UTF-8 outside and become UTF-16 for the system calls. One class
  * builds the list from the SID of the process's user; it is given to private files and folders as
  * they are created, or put on an existing file. A replacement is written and flushed to a
- * temporary file beside the target, closed, and then moved over it. When text is decoded, its
- * encoding decides whether the caller must treat the lines as unescaped.
+ * temporary file beside the target, closed, and then moved over it. Opening the settings for
+ * reading and that move are tried again for a moment while another program holds the file. When
+ * text is decoded, its encoding decides whether the caller must treat the lines as unescaped.
  */
 #include <windows.h>
 // After windows.h:
@@ -82,6 +83,26 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, the folder bit too, so a missing path would
     // pass for a folder without the first test.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The waits between the attempts of RetryWhileBusy, 150 ms in all: long enough for a virus scanner
+// or a backup to let go of a small file, short enough for a window that waits for the answer.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `call` until it returns true, fails for a reason that waiting does not cure, or has used up
+// the waits. `deniedMeansBusy` counts "access denied" as a file in use too. On failure the last
+// error is that of the last attempt, so the caller can report it.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedMeansBusy) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION ||
+                          (deniedMeansBusy && code == ERROR_ACCESS_DENIED);
+        if (!busy) return false;
+        ::Sleep(wait);
+    }
+    return call();
 }
 
 // The account this process runs as.
@@ -289,10 +310,16 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // "Access denied" means missing rights or a folder here, so it is reported at once.
+    if (!RetryWhileBusy(open, false)) {
         const DWORD code = ::GetLastError();
         // A missing file or folder leaves `bytes` empty and counts as success, so a first start
         // without settings is no error.
@@ -354,8 +381,13 @@
     ::CloseHandle(h);
     // The move comes after CloseHandle: the handle shares nothing, and while it was open the file
     // could not be renamed.
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can refuse the move as "access denied", so that is waited
+    // out too. A lasting refusal, such as a read-only target, is reported after the last attempt.
+    if (ok && !RetryWhileBusy(move, true)) {
         error = LastErrorText();
         ok = false;
     }
